The on-screen checks for the X image renderer can pass without the put they are meant to see. In the test that moves the picture between two windows, the later pictures look like those before them, so a put that never arrives goes unnoticed. The check of a picture larger than the window looks only once, although puts are flushed and not synced, so it can fail by timing. Make these checks recognise the picture just put, wait for it where the server may lag, and report the colour found when they fail.

The test that moves the picture between `normal` and `compact` goes through several steps, and after each put it asks `showsColour` whether some pixel is red. Its decoder is `RedVideo`, so red is the expected colour after every put. That works for the first put into a black window. It stops working as soon as a step checks a pixel that an earlier step has already painted.

The last step shows this most clearly. The format starts as a picture of 120 by 90 at display position (4, 6) in `normal`, so the first `show` paints columns 4 to 123 and rows 6 to 95 red. Later the display position becomes (10, 12), the window id goes to `compact`, then to a window that does not exist, and finally back to `normal`. The closing check asks for red at (10, 12) of `normal`, but that pixel lies inside the first rectangle and has been red since the first step.

Suppose the renderer gives up for good after meeting the missing window. Under the present lines, (10, 12) of `normal` still reads {255, 0, 0}, `showsColour` returns true on its first look, and the test passes. The comment above the test promises that the renderer keeps going after a window has gone, and for pixels on the screen the closing check does not prove it. The check after the second `decodeNext` in `compact` has the same flaw, because the redraw just before it has already painted that pixel red.

The cure is to give each decoded picture a colour of its own. `ColouredVideo` does this already: it takes a list of colours and paints picture i in the i-th one. With red, blue and green for the three decodes, the redraw into `compact` must show red, the next `show` there must show blue, and the return to `normal` must show green. In the failing scenario above, the last check then reads {255, 0, 0} where {0, 255, 0} is expected, and the test fails as it should.

`ColouredVideo` currently stands much further down, just before the redraw test that uses it, so it has to move above the window test. I move it unchanged. The alternative of giving `RedVideo` a colour parameter is less attractive: tests for other pixel formats probably rely on it, while `ColouredVideo` writes RGB32 only, and its comment says so. The window test runs on a depth-24 screen, and the existing depth test probably pins that this gives RGB32, so the simpler class is enough here.

Clearing the windows between steps would be another way to make a repeated red meaningful. The redraw test does something like that with its `cover` lambda. For the window test I prefer distinct colours, because they also tell which picture arrived. A renderer that puts the previous picture again instead of the new one would still satisfy a cleared window and a red expectation.

The second weakness is in how the checks look at the window. `showsColour` and the `shows` lambda both poll, because a put goes out flushed and the screenshot travels over another connection. The oversized-picture check does not poll: it calls `window.rgb(1, 1)` once, directly after `render.show()`. If the server handles the screenshot first, the answer is {0, 0, 0} instead of {255, 0, 0}, and the test fails although the renderer has done nothing wrong.

There is also a difference in what a failure tells us. `showsColour` returns a bool, so a failing check reports only that it was false. The `shows` lambda returns the colour it saw last, and `EXPECT_EQ` prints it. Once the pictures have different colours, that value matters: black means that nothing arrived, and an earlier colour means that an old picture is still there. So I keep the lambda's behaviour and turn it into a function, `colourOnceShown`, which replaces both pollers.

`colourOnceShown` takes the window, the size of the screenshot, the position and the expected colour. It looks repeatedly until the colour is there or five seconds have passed, and it returns the last colour seen. I keep the size guard from `showsColour`, so a screenshot too short for the position gives an empty vector and a plain mismatch instead of a read past the end. The old helper made 600 tries with a 5 ms sleep, a little over three seconds of sleeping; the deadline of the lambda is longer than that and does not depend on counting tries.

Waiting for the expected colour does not hide a wrong picture. If the wrong picture is on show and no further put is under way, its pixels do not turn into the expected colour, so the wait runs out and the check fails. Waiting for black is weaker by nature, since black may simply mean that the put has not come yet. That is why the black checks stay behind checks that have already seen the painted corners.

The position checks in `compact` can also be sharper. The present line reads only the red byte at (9, 11) and compares it with 0, which a blue pixel would satisfy too. I compare all three bytes with `black` instead. A picture of 120 by 90 put at (10, 12) ends at column 129 and row 101, so I also expect black at (130, 102), which pins that the picture is not stretched past its far corner. In the last step I check (129, 101) of `normal` along with (10, 12), because the first put never reached that pixel.

For the oversized picture, 1920 by 1080 in a window of 320 by 240, I wait for red at (0, 0) and then at (319, 239). The second position pins the sentence that the picture is shown and cut by the window: the picture covers the window completely, so its far corner must be red as well. `RedVideo` is fine in that test, since only one picture is put and nothing red precedes it there.

The test that falls back to the plain connection keeps its decoder too. It puts a single picture into a fresh window, so red at (4, 6) and (123, 95) can come only from that put, and (124, 96) lies just outside it. Only its helper call changes, so that a failure there names the colour as well. In the redraw test, `shows` stays as a short lambda that passes the same pixel, column 60 and row 50, to the shared function, and its callers keep their form.

No program code has to change. The order of calls into the renderer stays the same in the window test, including the three decodes and the two `show` calls while the window id names nothing. The one expectation that is really new is that a new picture reaches `normal` after the missing window. I expect it to hold, because the format names `normal` again before the last decode and the renderer is documented to put into the window the format names at that moment. All of this should run both with MIT-SHM and through the connection, as the loop over `shm` already arranges.

@@ -161,26 +161,62 @@
     return count;
 }
 
-// Waits until the server shows the colour at (x, y) of the window: a put
-// goes out flushed, not synced.
-bool showsColour(TestWindow& window, int width, int height, int x, int y, const std::vector<uint8_t>& colour) {
-    for (int tries = 0; tries < 600; ++tries) {
+// The colour at (x, y) of the window, which is `width` by `height`. A put
+// goes out flushed, not synced: the server may take it after a look through
+// another connection. So the look waits for the colour expected (a wrong
+// picture never turns into it), 5 s at most, and answers the colour seen
+// last; empty where the screenshot does not reach (x, y).
+std::vector<uint8_t> colourOnceShown(TestWindow& window, int width, int height, int x, int y,
+                                     const std::vector<uint8_t>& expected) {
+    const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<uint8_t> seen;
+    for (;;) {
         const std::vector<uint8_t> pixels = window.rgb(width, height);
-        const size_t i = (static_cast<size_t>(y) * width + x) * 3;
-        if (pixels.size() > i + 2 && std::vector<uint8_t>(pixels.begin() + i, pixels.begin() + i + 3) == colour) {
-            return true;
+        seen.clear();
+        if (pixels.size() > i + 2) seen.assign(pixels.begin() + i, pixels.begin() + i + 3);
+        if (seen == expected || std::chrono::steady_clock::now() > giveUp) return seen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Paints picture i in colours[i] (RGB32 only).
+class ColouredVideo : public render_test::ScriptedVideo {
+public:
+    explicit ColouredVideo(std::vector<std::vector<uint8_t>> colours) : colours_(std::move(colours)) {
+        for (size_t i = 0; i < colours_.size(); ++i) frames.push_back({40.0 * static_cast<double>(i + 1)});
+    }
+    int32_t decode(VideoFormat* format) override {
+        const size_t index = painted_;
+        const int32_t answer = ScriptedVideo::decode(format);
+        if (answer != 0) return answer;
+        ++painted_;
+        const std::vector<uint8_t>& colour = colours_[index];
+        for (int row = 0; row < format->getHeight(); ++row) {
+            unsigned char* line = format->getFrameBuffer() + static_cast<size_t>(row) * format->getStride() * 4;
+            for (int column = 0; column < format->getWidth(); ++column) {
+                unsigned char* pixel = line + column * 4;
+                pixel[0] = colour[2];
+                pixel[1] = colour[1];
+                pixel[2] = colour[0];
+                pixel[3] = 0;
+            }
         }
-        usleep(5000);
-    }
-    return false;
-}
+        return answer;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> colours_;
+    size_t painted_ = 0;
+};
 
 // The view moves the picture to another window when the display mode
 // changes and says so through the format's window id: the next put goes
 // there, through shared memory and through the connection alike; a window
-// that has gone takes no put, and the renderer keeps going.
+// that has gone takes no put, and the renderer keeps going. Each picture
+// has a colour of its own, so that none passes for the one put before it.
 TEST(RgbVideoRender, PutsIntoTheWindowTheFormatNamesAtThatMoment) {
-    const std::vector<uint8_t> red{255, 0, 0}, black{0, 0, 0};
+    const std::vector<uint8_t> red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, black{0, 0, 0};
     for (bool shm : {true, false}) {
         SCOPED_TRACE(shm ? "with MIT-SHM" : "through the connection");
         ScopedXServer server("640x480x24");
@@ -193,12 +229,12 @@
         VideoFormat format = pictureFormat(120, 90, normal.windowId(), 4, 6);
         ASSERT_TRUE(render.open(&format));
         EXPECT_EQ(render.usesShm(), shm);
-        RedVideo video;
+        ColouredVideo video({red, blue, green});
         render.setDecoder(&video);
         render.setVisible(true);
         ASSERT_EQ(render.decodeNext(), 0);
         render.show();
-        EXPECT_TRUE(showsColour(normal, 200, 150, 4, 6, red));
+        EXPECT_EQ(colourOnceShown(normal, 200, 150, 4, 6, red), red);
 
         // A mode change: the redraw puts the picture into the new window
         // at once, the play thread's next picture goes there too.
@@ -206,12 +242,13 @@
         format.setDisplayX(10);
         format.setDisplayY(12);
         EXPECT_TRUE(render.redraw());
-        EXPECT_TRUE(showsColour(compact, 200, 150, 10, 12, red));
-        EXPECT_TRUE(showsColour(compact, 200, 150, 129, 101, red));
-        EXPECT_EQ(compact.rgb(200, 150)[(11 * 200 + 9) * 3], 0) << "unscaled, at the display position";
+        EXPECT_EQ(colourOnceShown(compact, 200, 150, 10, 12, red), red);
+        EXPECT_EQ(colourOnceShown(compact, 200, 150, 129, 101, red), red);
+        EXPECT_EQ(colourOnceShown(compact, 200, 150, 9, 11, black), black) << "at the display position";
+        EXPECT_EQ(colourOnceShown(compact, 200, 150, 130, 102, black), black) << "unscaled";
         ASSERT_EQ(render.decodeNext(), 0);
         render.show();
-        EXPECT_TRUE(showsColour(compact, 200, 150, 10, 12, red));
+        EXPECT_EQ(colourOnceShown(compact, 200, 150, 10, 12, blue), blue);
 
         // A window that is gone: nothing is put, one log line.
         format.setWindowId(0x3ffffff);
@@ -221,7 +258,8 @@
         format.setWindowId(normal.windowId());
         ASSERT_EQ(render.decodeNext(), 0);
         render.show();
-        EXPECT_TRUE(showsColour(normal, 200, 150, 10, 12, red));
+        EXPECT_EQ(colourOnceShown(normal, 200, 150, 10, 12, green), green);
+        EXPECT_EQ(colourOnceShown(normal, 200, 150, 129, 101, green), green);
         EXPECT_TRUE(render.close());
     }
 }
@@ -247,9 +285,9 @@
     ASSERT_EQ(render.decodeNext(), 0);
     render.show();
     const std::vector<uint8_t> red{255, 0, 0}, black{0, 0, 0};
-    EXPECT_TRUE(showsColour(window, 200, 150, 4, 6, red));
-    EXPECT_TRUE(showsColour(window, 200, 150, 123, 95, red));
-    EXPECT_TRUE(showsColour(window, 200, 150, 124, 96, black));
+    EXPECT_EQ(colourOnceShown(window, 200, 150, 4, 6, red), red);
+    EXPECT_EQ(colourOnceShown(window, 200, 150, 123, 95, red), red);
+    EXPECT_EQ(colourOnceShown(window, 200, 150, 124, 96, black), black);
 }
 
 TEST(RgbVideoRender, RefusesWhatItCannotShowWithALogLine) {
@@ -288,7 +326,9 @@
     render.setDecoder(&video);
     EXPECT_EQ(render.decodeNext(), 0);
     render.show();
-    EXPECT_EQ(window.rgb(1, 1), (std::vector<uint8_t>{255, 0, 0}));
+    const std::vector<uint8_t> red{255, 0, 0};
+    EXPECT_EQ(colourOnceShown(window, 320, 240, 0, 0, red), red);
+    EXPECT_EQ(colourOnceShown(window, 320, 240, 319, 239, red), red) << "the picture fills the window";
 }
 
 TEST(RgbVideoRender, NoDisplayMeansNoRenderer) {
@@ -631,36 +671,6 @@
     EXPECT_TRUE(render.close());
 }
 
-// Paints picture i in colours[i] (RGB32 only).
-class ColouredVideo : public render_test::ScriptedVideo {
-public:
-    explicit ColouredVideo(std::vector<std::vector<uint8_t>> colours) : colours_(std::move(colours)) {
-        for (size_t i = 0; i < colours_.size(); ++i) frames.push_back({40.0 * static_cast<double>(i + 1)});
-    }
-    int32_t decode(VideoFormat* format) override {
-        const size_t index = painted_;
-        const int32_t answer = ScriptedVideo::decode(format);
-        if (answer != 0) return answer;
-        ++painted_;
-        const std::vector<uint8_t>& colour = colours_[index];
-        for (int row = 0; row < format->getHeight(); ++row) {
-            unsigned char* line = format->getFrameBuffer() + static_cast<size_t>(row) * format->getStride() * 4;
-            for (int column = 0; column < format->getWidth(); ++column) {
-                unsigned char* pixel = line + column * 4;
-                pixel[0] = colour[2];
-                pixel[1] = colour[1];
-                pixel[2] = colour[0];
-                pixel[3] = 0;
-            }
-        }
-        return answer;
-    }
-
-private:
-    std::vector<std::vector<uint8_t>> colours_;
-    size_t painted_ = 0;
-};
-
 // What the user sees after a redraw while picture N is on show and N+1 is
 // decoded and waits for its time: the window was covered (cleared here)
 // and the view redraws, for a volume step or a window move. It shows N;
@@ -685,19 +695,7 @@
             XSync(window.display(), False);
         };
         auto shows = [&window](const std::vector<uint8_t>& colour) {
-            // A put through the connection is flushed, not synced: the
-            // server may take it after a look through another connection.
-            // So the look waits for the colour expected (a wrong picture
-            // never turns into it), 5 s at most.
-            const size_t i = (static_cast<size_t>(50) * 200 + 60) * 3;
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            std::vector<uint8_t> seen;
-            for (;;) {
-                const std::vector<uint8_t> pixels = window.rgb(200, 150);
-                seen.assign(pixels.begin() + i, pixels.begin() + i + 3);
-                if (seen == colour || std::chrono::steady_clock::now() > giveUp) return seen;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            return colourOnceShown(window, 200, 150, 60, 50, colour);
         };
 
         ASSERT_EQ(render.decodeNext(), 0);
